The fresh-process test for libcurl loading ends right after the first answer, so nothing there checks what a client's shutdown does to the loaded library. Have it also verify that libcurl stays loaded after shutdown and that a later client still gets its answer, because libcurl's TLS libraries do not take unloading well.

The child process fetches one answer, then ends with `std::_Exit(LibcurlLoaded() ? 0 : 2)`. At that moment the client is still alive, and `_Exit` runs no destructors, so the child never goes through a client shutdown. The header of `HttpTransportModule` promises that a loaded module stays for the life of the process, because libcurl's TLS libraries do not take well to being unloaded. A regression that closed the module together with the client would go unnoticed here.

I extend this child instead of writing a separate in-process test. In the shared test binary, another test may have loaded the module already, and a reference left over from that could hide an unload. The fresh process already has libcurl loaded by its own first request, so it is the right place to look again. I call `client.Shutdown()` explicitly, which is also what the destructor of `HttpClient` is declared to do, so the existing body needs no extra scope.

Checking that libcurl is still mapped is not quite enough, since the library could stay while a new client fails to use it. So a second client requests the same `/hello` route after the shutdown. Both `got` and `done` have to be reset first: `done` is already true and `got.body` is already "hi", so without the reset `DeliverUntil` would return at once and the old answer would pass for the new one. The new failures get their own exit codes, 5 and 6, and the comment that explains the codes has to list them. Codes 1 to 4 keep their meaning.

Suppose shutting down the client unloaded libcurl. Under the present lines the child exits with 0, because it only looks while the client is running, and the test passes. Under the new lines it exits with 5 and the test fails. If libcurl stayed but the second client got an empty body, the present lines would again give 0, while the new ones give 6. With the documented behaviour both clients receive "hi" and the child still exits with 0.

@@ -117,8 +117,9 @@
     // library loaded so far.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code tells what went wrong: 1 means libcurl was there before any request, 2 that it
-    // was missing after one, 3 that the server did not start and 4 that the answer was missing or
-    // wrong. _Exit leaves without running destructors.
+    // was missing after one, 3 that the server did not start, 4 that the answer was missing or
+    // wrong, 5 that libcurl was gone after the client's shutdown and 6 that a later client got no
+    // answer or a wrong one. _Exit leaves without running destructors.
     EXPECT_EXIT(
         {
             LocalServer local;
@@ -136,7 +137,21 @@
                 done = true;
             });
             if (!DeliverUntil(client, [&] { return done; }) || got.body != "hi") std::_Exit(4);
-            std::_Exit(LibcurlLoaded() ? 0 : 2);
+            if (!LibcurlLoaded()) std::_Exit(2);
+            // The module stays for the life of the process, whatever becomes of the client that
+            // loaded it, and serves the next one.
+            client.Shutdown();
+            if (!LibcurlLoaded()) std::_Exit(5);
+            HttpClient next;
+            // Cleared, so that the first answer cannot pass for the second.
+            got = HttpResponse();
+            done = false;
+            next.Get({local.Url("/hello")}, [&](const HttpResponse& r) {
+                got = r;
+                done = true;
+            });
+            if (!DeliverUntil(next, [&] { return done; }) || got.body != "hi") std::_Exit(6);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
